The month calendar tests leave gaps that a broken grid could slip through. The number each day carries is unchecked, so a grid with every day numbered 0 would pass. The marks on today and later days are not tried with today at either end of the month, or for the same month a year earlier. The function that gives the first day of a month has no direct check. Please cover these cases, including months of different lengths and starting weekdays, and check that days up to today get their own counts. Keep the existing checks.

The grid tests look at leading blanks, the number of days, some counts and the today and future marks. They do not look at the `day` member of `MonthDay`, which is the number a calendar cell probably shows. That member defaults to 0 in the header, so a `monthGrid` that forgets to fill it still returns a list of the right size with the right counts. A user would then see a month of zeros while these tests stay green.

For March 2025 the last check in `gridOfCurrentMonth` is that index 30 has a count of 0. If the grid held `day` 0 at index 30, that check would still pass, as would the check on the future mark at the same index. With the new checks, index 0 has to hold `day` 1 and index 30 has to hold `day` 31, so the zero is caught at once. In `gridOfPastMonth`, the last day of February 2024 now has to be numbered 29 besides having its count of 2.

The second gap concerns which month counts as the current one. The header says that today and the days after it exist only when `month` is today's month. The past-month test uses February 2024 against a today of 2 March 2025, where both the year and the month number differ. An implementation that compared only month numbers would treat 2 and 3 as different and pass. Its mistake appears only when the month numbers agree and the years do not.

So I want March 2024 against a today of 2 March 2025. Under a comparison of month numbers alone, 2 March 2024 would be marked as today and 3 March onwards as future. The new row expects neither mark anywhere in that month, so such a grid fails at day 2. I also add December 2024 against a today of 1 January 2025, because the step over the new year is the other place where year and month handling can go wrong.

Today at the edges of its own month deserves the same care. When today is the first, the today mark belongs to index 0 and all the other days are future. When today is the last, there is no future day left. An off-by-one in either comparison shows most plainly there. I use 1 June 2025, 31 March 2025 and 29 February 2024 for these edges, and 10 February 2025 for a today in the middle of a short month.

These rows also vary the shape of the grid. June 2025 and December 2024 start on a Sunday, which needs 6 blanks with Monday first, the largest possible number. The check just before `tallyAndStreaks` already covers the smallest number, 0, for a month that starts on a Monday. The month lengths among the rows are 28, 29, 30 and 31, so a wrong length for any kind of month is caught.

I could add more single assertions at chosen indexes, in the style of the existing tests. That would repeat the same handful of lines for six months and still leave the days between those indexes unchecked. A data-driven test fits better, since `QTest` supports it directly and the row name tells which month failed. Each row gives the month, today, the blanks, the length and today's day number, with 0 meaning that today lies outside the month. The loop then checks all the days of the month against those few values.

For the counts, I give each date its day of the year, so that neighbouring days never share a value and a shift by one day is noticed. The map starts on the day before the month and runs to the day after it, unless today comes first. I stop at today on purpose. The header does not say what a count stored for a future day should become, and a test should not settle that question by accident. Future days therefore have no stored count, and the expected value is 0, which agrees with the existing check on index 30. The keys come from `Qt::ISODate`, which gives the same zero-padded text as 2025-03-01.

`firstOfMonth` is declared beside `minMonth`, and `monthBounds` is the natural place for it. The checks there on `minMonth` probably exercise it indirectly, but a failure would then point at the wrong function. I check it directly with 31 March 2025, with the leap day 29 February 2024, and with 1 January 2025, which must come back unchanged. An implementation that stepped back into the previous month from the first would fail on that last date.

All of this rests on what the header promises and on plain calendar facts, so I expect the checks to hold for the program as it stands. No existing check is changed or dropped. The comment at the top of the file lists what is covered, so I extend its mention of the grid to name the blanks, day numbers, counts and marks.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures drawn from check-in history: the day count since the first check-in, month
- * bounds, keys and labels, the calendar grid of a month, and habit tallies and streaks. Today's
- * date is passed in where it matters, so the expected numbers hold whatever the clock says. Days
- * find their counts through text keys such as 2025-03-01.
+ * bounds, keys and labels, the calendar grid of a month (its blanks, day numbers, counts and the
+ * marks on today and later days), and habit tallies and streaks. Today's date is passed in where it
+ * matters, so the expected numbers hold whatever the clock says. Days find their counts through text
+ * keys such as 2025-03-01.
  */
 #include "checkins/checkin_stats_figures.h"
 #include "models/checkin_stats.h"
@@ -45,6 +46,10 @@
 
     void monthBounds()
     {
+        QCOMPARE(firstOfMonth(QDate(2025, 3, 31)), QDate(2025, 3, 1));
+        QCOMPARE(firstOfMonth(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+        // The first of a month stays as it is.
+        QCOMPARE(firstOfMonth(QDate(2025, 1, 1)), QDate(2025, 1, 1));
         const QDate today(2025, 3, 2);
         QCOMPARE(minMonth(u"2024-11-17"_s, today), QDate(2024, 11, 1));
         // With no readable first day, the earliest month is the current one.
@@ -73,6 +78,9 @@
         QVERIFY(!grid.days.at(0).today && !grid.days.at(0).future);
         QVERIFY(grid.days.at(2).future && grid.days.at(30).future);
         QCOMPARE(grid.days.at(30).count, 0);
+        // A day carries its number in the month, one more than its index.
+        QCOMPARE(grid.days.at(0).day, 1);
+        QCOMPARE(grid.days.at(30).day, 31);
     }
 
     void gridOfPastMonth()
@@ -82,10 +90,51 @@
         QCOMPARE(grid.leadingBlanks, 3); // 1 February 2024 was a Thursday
         QCOMPARE(grid.days.size(), 29);
         QCOMPARE(grid.days.last().count, 2);
+        QCOMPARE(grid.days.last().day, 29);
         for (const MonthDay& day : grid.days)
             QVERIFY(!day.today && !day.future);
         // A month starting on Monday has no blanks.
         QCOMPARE(monthGrid(QDate(2024, 4, 1), {}, QDate(2025, 3, 2)).leadingBlanks, 0);
+    }
+
+    // Every day of months of different shape, with today at either end, inside and outside.
+    void gridDays_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("todayNumber"); // 0: today lies outside the month
+        QTest::addRow("today is the first") << QDate(2025, 6, 1) << QDate(2025, 6, 1) << 6 << 30 << 1;
+        QTest::addRow("today is the last") << QDate(2025, 3, 1) << QDate(2025, 3, 31) << 5 << 31 << 31;
+        QTest::addRow("today is a leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 3 << 29 << 29;
+        QTest::addRow("inside a short month") << QDate(2025, 2, 1) << QDate(2025, 2, 10) << 5 << 28 << 10;
+        QTest::addRow("same month a year earlier") << QDate(2024, 3, 1) << QDate(2025, 3, 2) << 4 << 31 << 0;
+        QTest::addRow("month before the new year") << QDate(2024, 12, 1) << QDate(2025, 1, 1) << 6 << 31 << 0;
+    }
+    void gridDays()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QDate, today);
+        QFETCH(int, blanks);
+        QFETCH(int, length);
+        QFETCH(int, todayNumber);
+        // Counts run from the day before the month to the day after it, but not past today. The day of
+        // the year serves as the count, so neighbouring days differ.
+        QMap<QString, int> counts;
+        const QDate lastCounted = qMin(today, month.addDays(length));
+        for (QDate date = month.addDays(-1); date <= lastCounted; date = date.addDays(1))
+            counts.insert(date.toString(Qt::ISODate), date.dayOfYear());
+        const MonthGrid grid = monthGrid(month, counts, today);
+        QCOMPARE(grid.leadingBlanks, blanks);
+        QCOMPARE(grid.days.size(), length);
+        for (int n = 1; n <= length; ++n) {
+            const MonthDay& day = grid.days.at(n - 1);
+            QCOMPARE(day.day, n);
+            QCOMPARE(day.count, counts.value(month.addDays(n - 1).toString(Qt::ISODate)));
+            QCOMPARE(day.today, n == todayNumber);
+            QCOMPARE(day.future, todayNumber > 0 && n > todayNumber);
+        }
     }
 
     void tallyAndStreaks()
